In the base drawing object, several host operations come in two or more forms that mean the same thing: drawing a group with or without records, adding a shape from arrays or from single numbers, and reading a position, corner or extent. Today each form has its own fixed answer, so a kind of object that overrides one form still gets the base's empty or zero answer from the others. We want a kind that overrides the most complete form to get consistent answers from the related forms too. A plain base object must keep answering exactly as it does now.

The base gives each form of an operation a separate body. DrawGroup does nothing, and DrawGroupWithText, DrawGroupFilled, DrawGroupWithPen and DrawGroupAt each do nothing on their own account. AddRectangle answers null without looking at AddRectangleAt, and the ellipse and line pairs are the same. GetGroupPositionOf writes zeros with WriteZero, while GetGroupPosition separately returns {0, 0}. For a plain base object this is consistent, because every body says "nothing".

The trouble starts with a kind that has something to say. Suppose it overrides GetGroupPosition to return (-20, -15) for group 0. A caller that uses GetGroupPositionOf still receives (0, 0), because that body never asks the value form. The two operations then disagree about the same group, and nothing at compile time points it out. The cause is that the relation between the forms exists only in their names and not in the code.

Drawing shows the same gap. If a kind overrides DrawGroup and a caller uses DrawGroupAt(2, 5, 5), the empty base body runs and nothing appears. With the short forms forwarding, that call reaches the override as DrawGroup(2, nullptr, nullptr, nullptr, 5, 5). DrawGroupWithText passes its text and null for the pen and the fill, and the filled and pen forms do the same with their own record.

The direction of forwarding follows from which form carries more. DrawGroup takes all three records, so the short forms can be expressed by it, but it cannot be expressed by any one of them. For shapes, the form with six separate numbers is the better target, because calling it needs no temporary arrays. For positions, the form that returns a POINT2D is the natural source, and the array form only stores the two parts of the result.

I considered leaving the base alone and letting each kind override every form. That keeps the base trivial, but it repeats the same forwarding in every such kind and leaves a forgotten form silent. I also considered shared helpers that return the base's constants from one place. That would tidy the bodies but would not help an overriding kind, since the call has to go through virtual dispatch to find its override.

The three array shape forms need identical unpacking, so I want one helper for them. It takes the object, a pointer to the separate-number operation and the two arrays. A call through a pointer to a virtual member function still dispatches on the dynamic type, so passing the address of CDrawingObject::AddRectangleAt reaches the override of a derived class. All three operations have the same signature, so one alias for the pointer type is enough and no template is needed.

Null arrays deserve attention. The present AddRectangle ignores its arguments, so a call with a null array is harmless and answers null. Once the arrays are read, such a call would dereference a null pointer. The helper therefore answers null when either array is missing, before it reads anything. I do not treat a null offset as a zero offset, because that would invent a meaning that the contract does not state.

Unpacking also assumes an order. The contract declares corners[4] and offset[2] next to an operation taking x1, y1, x2, y2, dx, dy, so the arrays are probably in that same order. With corners {1, 2, 3, 4} and offset {10, 20}, an override of AddRectangleAt receives 1, 2, 3, 4, 10, 20. It still has to be checked that the placed component reads its arrays the same way.

The corner queries belong to the same family. At present GetExtent subtracts point2 from point1 directly and GetCorners copies the same fields, while GetFirstPoint and GetSecondPoint convert them separately. I want GetExtent and GetCorners to take their values from the two point queries. For a plain object with point1 (30, 20) and point2 (10, 5), GetExtent gives (20, 15) and GetCorners writes (30, 20) and (10, 5), both before and after. If a kind answers (40, 20) from GetFirstPoint, the extent becomes (30, 15) instead of staying at (20, 15).

The sign of the extent and the unsorted corners must survive. Callers may depend on first minus second, and GetCorners already warns that it does not sort. I keep the subtraction order and the warning, but the wording "as stored" stops being accurate once an override can supply the points, so that comment has to name the point queries instead. The comment on the shape operations also has to change, because the array forms no longer ignore their arguments.

Forwarding brings one new hazard. If a kind implements DrawGroup by calling a short form that it has not overridden, the two call each other until the stack runs out. Today that override would simply draw nothing, so it would be useless, and I do not expect one to exist. The rule is still worth stating at the top, where someone adding a kind will look: the full form must not be built on the base's shorter ones.

An override of DrawGroup must also accept null records, since the short forms now deliver them. The signature takes pointers, so a null most likely already means "not given", and a comment beside the short forms should say so. A kind that overrides every form sees no difference, because none of the forwarding bodies runs for it. The placed component is described as overriding the drawing operations, so it is probably in that position.

GetGroupRect and GetCurrentGroupRect stay as they are. One takes a group number and the other does not, and the base's own DrawGroup never sets the host state's currentGroup, so the base has no drawn group to pass from one to the other. For the same reason GetCurrentGroupPositionOf asks GetCurrentGroupPosition and not GetGroupPosition with a guessed number.

Tests should cover a plain object first: null from the shape forms, including with null arrays, zeros from both position forms, and the signed extent. Then a small derived class should override only DrawGroup, the three separate-number shape operations, the two position queries and GetFirstPoint, recording what it receives. Calling each related form should show the exact arguments, with distinct numbers in every slot so that a swapped coordinate fails. For the drawing forms, the test should also check that each record arrives in its own parameter and that the other two are null.

@@ -3,6 +3,13 @@
 // what concerns them, and "nothing found" (FALSE, -1, the constant empty
 // string) or nothing at all to the rest. The host services every component
 // shares are in simulation/.
+//
+// Several operations come in more than one form: a full one, and others that
+// say part of it or carry the same numbers in arrays. The base answers those
+// others by calling the full form as a virtual operation, so a kind of object
+// that overrides the full form alone has its related forms agree with it. An
+// override of a full form must therefore not call the base's other forms: the
+// two would call each other without end.
 #include "schematic/drawing_object.h"
 
 namespace {
@@ -13,9 +20,23 @@
 
 POINT2D ToPoint2D(Point p) { return {p.x, p.y}; }
 
-void WriteZero(double out[2]) {
-  out[0] = 0;
-  out[1] = 0;
+void WritePoint(POINT2D point, double out[2]) {
+  out[0] = point.x;
+  out[1] = point.y;
+}
+
+// A shape operation that takes its coordinates and its offset one by one:
+// x1, y1, x2, y2, dx, dy.
+using ShapeOperation = void* (CDrawingObject::*)(double, double, double, double, double, double);
+
+// Calls `operation` on the object with the numbers of the two arrays. The call is virtual, so it
+// reaches the override of the object's own class. Without one of the arrays there is no shape to
+// add, and the answer is null.
+void* AddFromArrays(CDrawingObject& object, ShapeOperation operation, const double* coordinates,
+                    const double* offset) {
+  if (coordinates == nullptr || offset == nullptr) return nullptr;
+  return (object.*operation)(coordinates[0], coordinates[1], coordinates[2], coordinates[3],
+                             offset[0], offset[1]);
 }
 
 }  // namespace
@@ -48,10 +69,20 @@
 void* CDrawingObject::EndFrame() { return nullptr; }
 void CDrawingObject::DrawGroup(INT, const PENDATA*, const FILLDATA*, const TEXTDATA*, double,
                                double) {}
-void CDrawingObject::DrawGroupWithText(INT, const TEXTDATA*, double, double) {}
-void CDrawingObject::DrawGroupFilled(INT, const FILLDATA*, double, double) {}
-void CDrawingObject::DrawGroupWithPen(INT, const PENDATA*, double, double) {}
-void CDrawingObject::DrawGroupAt(INT, double, double) {}
+// The short forms hand DrawGroup the record they have and null for the others, so an override of
+// DrawGroup has to take a null pen, fill or text as not given.
+void CDrawingObject::DrawGroupWithText(INT group, const TEXTDATA* text, double dx, double dy) {
+  DrawGroup(group, nullptr, nullptr, text, dx, dy);
+}
+void CDrawingObject::DrawGroupFilled(INT group, const FILLDATA* fill, double dx, double dy) {
+  DrawGroup(group, nullptr, fill, nullptr, dx, dy);
+}
+void CDrawingObject::DrawGroupWithPen(INT group, const PENDATA* pen, double dx, double dy) {
+  DrawGroup(group, pen, nullptr, nullptr, dx, dy);
+}
+void CDrawingObject::DrawGroupAt(INT group, double dx, double dy) {
+  DrawGroup(group, nullptr, nullptr, nullptr, dx, dy);
+}
 void CDrawingObject::SetLineColor(COLORREF) {}
 void CDrawingObject::SetLineWidth(INT) {}
 void CDrawingObject::SetLineStyle(INT) {}
@@ -65,17 +96,24 @@
 void CDrawingObject::SetFontUnderline(BOOL) {}
 void CDrawingObject::SetFontHeight(INT) {}
 void CDrawingObject::SetFontWidth(INT) {}
-// The shape operations that return a pointer ignore their arguments and answer null, so a caller
-// must be ready to get no object back.
-void* CDrawingObject::AddRectangle(const double*, const double*) { return nullptr; }
+// The shape operations that return a pointer answer null in the base, so a caller must be ready
+// to get no object back. The array forms pass their numbers to the forms that take them one by
+// one, which are the ones to override.
+void* CDrawingObject::AddRectangle(const double corners[4], const double offset[2]) {
+  return AddFromArrays(*this, &CDrawingObject::AddRectangleAt, corners, offset);
+}
 void* CDrawingObject::AddRectangleAt(double, double, double, double, double, double) {
   return nullptr;
 }
-void* CDrawingObject::AddEllipse(const double*, const double*) { return nullptr; }
+void* CDrawingObject::AddEllipse(const double corners[4], const double offset[2]) {
+  return AddFromArrays(*this, &CDrawingObject::AddEllipseAt, corners, offset);
+}
 void* CDrawingObject::AddEllipseAt(double, double, double, double, double, double) {
   return nullptr;
 }
-void* CDrawingObject::AddLine(const double*, const double*) { return nullptr; }
+void* CDrawingObject::AddLine(const double ends[4], const double offset[2]) {
+  return AddFromArrays(*this, &CDrawingObject::AddLineAt, ends, offset);
+}
 void* CDrawingObject::AddLineAt(double, double, double, double, double, double) {
   return nullptr;
 }
@@ -89,23 +127,30 @@
 POINT2D CDrawingObject::GetSecondPoint() { return ToPoint2D(point2); }
 // The difference is signed, first corner minus second. With point1 (30, 20) and point2 (10, 5) it
 // is (20, 15); with the two exchanged it is (-20, -15).
-POINT2D CDrawingObject::GetExtent() { return {point1.x - point2.x, point1.y - point2.y}; }
+POINT2D CDrawingObject::GetExtent() {
+  const POINT2D first = GetFirstPoint();
+  const POINT2D second = GetSecondPoint();
+  return {first.x - second.x, first.y - second.y};
+}
 // The size queries write nothing when they answer FALSE. The position queries after them have no
 // such answer and give a definite zero instead.
 BOOL CDrawingObject::GetGroupRect(INT, double*) { return FALSE; }
 BOOL CDrawingObject::GetCurrentGroupRect(double*) { return FALSE; }
-void CDrawingObject::GetGroupPositionOf(INT, double position[2]) { WriteZero(position); }
+// Each array form writes what the form that returns a point answers.
+void CDrawingObject::GetGroupPositionOf(INT group, double position[2]) {
+  WritePoint(GetGroupPosition(group), position);
+}
 POINT2D CDrawingObject::GetGroupPosition(INT) { return {0, 0}; }
-void CDrawingObject::GetCurrentGroupPositionOf(double position[2]) { WriteZero(position); }
+void CDrawingObject::GetCurrentGroupPositionOf(double position[2]) {
+  WritePoint(GetCurrentGroupPosition(), position);
+}
 POINT2D CDrawingObject::GetCurrentGroupPosition() { return {0, 0}; }
 
-// The corners go out as stored, so a caller that needs left, right, top and bottom has to sort
-// them itself.
+// The corners go out as GetFirstPoint and GetSecondPoint answer them, so a caller that needs left,
+// right, top and bottom has to sort them itself.
 void CDrawingObject::GetCorners(double first[2], double second[2]) {
-  first[0] = point1.x;
-  first[1] = point1.y;
-  second[0] = point2.x;
-  second[1] = point2.y;
+  WritePoint(GetFirstPoint(), first);
+  WritePoint(GetSecondPoint(), second);
 }
 
 BOOL CDrawingObject::GetLastChildCorners(double*, double*, BOOL) { return FALSE; }
